The TTextGauge tests judge a drawn gauge by a few sample pixels, mostly at one progress value. A wrong last column, a bar that is off at full progress or at another widget size, or a text that disturbs its surroundings could pass unnoticed. Bars should be checked over the complete picture, from empty to full, also with bounds away from zero. Pies should be checked from empty to full, and the alert colour, the text and the repaint rule in the rendered image too. Existing checks stay, and the gauge itself does not change.

The bar test sets Progress to 50 with the text off and reads three pixels of row 50 for the horizontal bar: black at column 0, ForeColor at column 49 and BackColor at column 50. The vertical bar gets three similar reads in column 50. These reads locate the edge of the fill, but they say nothing about the right and bottom frame lines, about the other rows, or about the picture at any other progress.

The cause is that each expectation is written for one coordinate, so covering more of the picture that way means many more lines. A bar is simple enough to describe completely: a black frame one pixel wide, a filled strip, and BackColor in the rest. I therefore want a helper, ExpectBar, that takes the gauge and the expected number of filled columns or rows, and compares every pixel of Render with that description.

ExpectBar derives the orientation from GaugeKind and the expected fill from FillColor. Using FillColor instead of ForeColor matters at the top of the range. The default alert value is 80 and the default text kind is a "done" kind, so Progress 100 is drawn in the alert colour. I state that explicitly with a FillColor check before the full horizontal bar, so that the helper does not silently accept whichever colour the gauge reports there.

Take the 100 by 100 gauge as a first example. At Progress 50 the present lines read columns 0, 49 and 50 of one row, and a stray pixel at column 98 of row 10 would pass. With the helper, columns 1 to 49 must be filled and columns 50 to 98 must be BackColor in each row inside the frame, so that stray pixel fails with its coordinates. At Progress 100 nothing in the bar test looks at the picture today, whereas the new expectation is 98 filled columns.

A comparison with a stored reference image would also cover the complete picture. It would need another file, and it would break on an intended change of a default colour without explaining why. Computing the expected colour from the gauge's own properties keeps the rule readable in the test and gives a failure message that names the pixel.

A size of 100 by 100 and bounds that start at zero hide two kinds of mistake: a hard-coded size, and a fill that follows Progress instead of its position between the bounds. I add a separate test with a 52 by 22 widget and bounds from -50 to 50. The area inside the frame is then 50 wide and 20 high. Progress -30 is 20 percent, so I expect 10 columns when horizontal and 4 rows when vertical. Progress 0, which a gauge starting at zero would draw empty, is 50 percent here and must fill 25 columns or 10 rows.

I choose the percentages so that each one gives a whole number of pixels. The rounding of a partial column is a detail of the drawing code that the present checks do not settle, and a test should not invent a rule for it. On the small widget 0, 20, 50, 60 and 100 percent all divide evenly in both directions, and on the default size 0, 50 and 100 percent do so as well.

Equal bounds deserve the same treatment. The present check counts ForeColor pixels in the horizontal bar and expects none, which would still accept a fill in some other colour. Requiring an empty bar pixel by pixel closes that, and repeating it for the vertical bar costs two more lines.

For the pie I do not want a comparison of every pixel. The boundary of a circle depends on how the ellipse is rasterised, and the existing checks rightly stay away from it. I keep their four points in the middle of the quarters, and walk Progress through 0, 25, 50, 75 and 100 so that the quarters fill one by one, clockwise from the top. The same helper, ExpectPie, checks that the four corners outside the circle show Color, where the present test reads only the upper left one.

The needle is asymmetrical in the present checks as well: at 50 percent, pixel (40, 70) must be background, but nothing is said about the right side. Since the needle is straight up, (60, 70) must be background too, and the upper right corner must show Color like the upper left. I leave other needle angles alone, because the position of a slanted needle would be a guess on my part.

The alert test asks FillColor but never looks at a rendered image, so a Render that ignored FillColor would pass it. I switch the text off and read pixel (1, 50), which lies inside the fill at each progress used there. At 82 with PercentDone it must be the alert colour, and no pixel may remain in ForeColor. The header describes the threshold as upwards for the "done" texts and downwards for the "remaining" ones, so ValueDone and ValueRemaining must behave like the percent kinds at 80, 81 and 82.

The text test accepts a pixel if its colour is one of four, but that does not tie a pixel to the one beneath it: a black pixel in the middle of the filled part would pass. Exclusive or with white has an exact meaning, namely that each touched pixel is the inverse of the pixel drawn without the text. ExpectXorText renders the gauge with and without its text and requires precisely that, plus at least one touched pixel. Running it for both bars at 0, 50 and 100 also covers the alert colour underneath the text. The four-colour assertion stays as it is.

Two relations between pictures are cheap to pin down by comparing images directly. When Progress goes from 10 to 11 with a maximum of 1000, the percentage and text stay the same and no repaint is requested. That is only correct if the picture is the same too, and at 20 it must differ because the text becomes 2%. Likewise, a custom caption of "50%" must give the same picture as PercentDone at 50, since only the origin of the text differs.

All of this rests on public setters, getters and Render, so nothing outside the tests has to change. The description at the top of the file lists what the helpers do and has to mention the new ones. I also put Progress back to 50 before the existing vertical checks, so that they still examine the picture they were written for.

@@ -2,7 +2,8 @@
  * Checks TTextGauge: its bounds and the clamping of Progress to them, the text built from the
  * caption and the text kind, the alert colour, when it repaints, and the pixels Render draws for
  * bars, pie and needle. Tests set properties through the setters, then read either getters or a
- * rendered QImage. The helpers read and count pixels and turn a rejected bound into its message.
+ * rendered QImage. The helpers read and count pixels, compare the picture of a bar, a pie or a
+ * text with what the properties of the gauge call for, and turn a rejected bound into its message.
  */
 #include "support/TTextGauge.h"
 
@@ -38,6 +39,60 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Checks every pixel of a bar drawn without text: a black frame one pixel wide, `filled` columns
+// from the left or rows from the bottom in FillColor, and BackColor in the rest.
+void ExpectBar(const TTextGauge& gauge, int filled)
+{
+    const QImage image = gauge.Render();
+    ASSERT_EQ(image.size(), gauge.size());
+    const bool vertical = gauge.GaugeKind() == TGaugeKind::VerticalBar;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool frame = x == 0 || y == 0 || x == right || y == bottom;
+            const bool fill = vertical ? y >= bottom - filled : x <= filled;
+            const QColor inside = fill ? gauge.FillColor() : gauge.BackColor();
+            ASSERT_EQ(At(image, x, y), frame ? QColor(Qt::black) : inside) << x << "," << y;
+        }
+}
+
+// Checks a pie of 100 by 100 in the middle of its quarters, taken clockwise from the top: the
+// first `filled` are in FillColor, the others in BackColor. The corners around it show Color.
+void ExpectPie(const TTextGauge& gauge, int filled)
+{
+    const QPoint quarters[] = { { 70, 30 }, { 70, 70 }, { 30, 70 }, { 30, 30 } };
+    const QPoint corners[] = { { 97, 2 }, { 97, 97 }, { 2, 97 }, { 2, 2 } };
+    const QImage image = gauge.Render();
+    for (int i = 0; i < 4; ++i) {
+        const QColor expected = i < filled ? gauge.FillColor() : gauge.BackColor();
+        EXPECT_EQ(image.pixelColor(quarters[i]), expected) << "quarter " << i;
+        EXPECT_EQ(image.pixelColor(corners[i]), gauge.Color()) << "corner " << i;
+    }
+}
+
+// Checks that the text inverts some pixels of the picture drawn without it and leaves the others
+// alone. ShowText is set afterwards.
+void ExpectXorText(TTextGauge& gauge)
+{
+    gauge.SetShowText(false);
+    const QImage plain = gauge.Render();
+    gauge.SetShowText(true);
+    const QImage image = gauge.Render();
+    ASSERT_EQ(image.size(), plain.size());
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor under = At(plain, x, y);
+            if (At(image, x, y) == under)
+                continue;
+            const QColor inverse(255 - under.red(), 255 - under.green(), 255 - under.blue());
+            ASSERT_EQ(At(image, x, y), inverse) << x << "," << y;
+            ++touched;
+        }
+    EXPECT_GT(touched, 0);
 }
 
 } // namespace
@@ -101,6 +156,14 @@
     EXPECT_EQ(At(img, 0, 50), QColor(Qt::black));
     EXPECT_EQ(At(img, 49, 50), g.ForeColor());
     EXPECT_EQ(At(img, 50, 50), g.BackColor());
+    ExpectBar(g, 49);
+    g.SetProgress(0);
+    ExpectBar(g, 0);
+    // 100 is above the default alert value of 80, so the full bar is in the alert colour.
+    g.SetProgress(100);
+    EXPECT_EQ(g.FillColor(), TTextGauge::AlertColor);
+    ExpectBar(g, 98);
+    g.SetProgress(50);
 
     g.SetGaugeKind(TGaugeKind::VerticalBar);
     img = g.Render();
@@ -108,6 +171,11 @@
     EXPECT_EQ(At(img, 50, 98), g.ForeColor());
     EXPECT_EQ(At(img, 50, 50), g.ForeColor());
     EXPECT_EQ(At(img, 50, 49), g.BackColor());
+    ExpectBar(g, 49);
+    g.SetProgress(0);
+    ExpectBar(g, 0);
+    g.SetProgress(100);
+    ExpectBar(g, 98);
 
     g.SetGaugeKind(TGaugeKind::HorizontalBar);
     g.SetMinValue(50);
@@ -115,6 +183,37 @@
     // Equal bounds give 0 percent and no fill.
     EXPECT_EQ(g.Percent(), 0);
     EXPECT_EQ(CountColour(g.Render(), g.ForeColor()), 0);
+    ExpectBar(g, 0);
+    g.SetGaugeKind(TGaugeKind::VerticalBar);
+    ExpectBar(g, 0);
+}
+
+TEST(TextGauge, BarsFollowSizeAndShiftedBounds)
+{
+    TTextGauge g;
+    g.SetShowText(false);
+    g.SetMinValue(-50);
+    g.SetMaxValue(50);
+    // The area inside the frame is 50 wide and 20 high, so each percentage below gives a whole
+    // number of columns and rows.
+    g.resize(52, 22);
+    struct Step {
+        int progress;
+        int percent;
+        int columns;
+        int rows;
+    };
+    const Step steps[] = { { -50, 0, 0, 0 }, { -30, 20, 10, 4 }, { 0, 50, 25, 10 }, { 10, 60, 30, 12 },
+        { 50, 100, 50, 20 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "progress " << step.progress);
+        g.SetProgress(step.progress);
+        EXPECT_EQ(g.Percent(), step.percent);
+        g.SetGaugeKind(TGaugeKind::HorizontalBar);
+        ExpectBar(g, step.columns);
+        g.SetGaugeKind(TGaugeKind::VerticalBar);
+        ExpectBar(g, step.rows);
+    }
 }
 
 TEST(TextGauge, PieFillsClockwiseFromTop)
@@ -132,12 +231,21 @@
     EXPECT_EQ(At(img, 30, 70), g.BackColor());
     EXPECT_EQ(At(img, 70, 70), g.BackColor());
 
+    // From empty to full, each further 25% fills the next quarter.
+    for (int filled = 0; filled <= 4; ++filled) {
+        SCOPED_TRACE(testing::Message() << "quarters " << filled);
+        g.SetProgress(25 * filled);
+        ExpectPie(g, filled);
+    }
+
     g.SetGaugeKind(TGaugeKind::Needle);
     g.SetProgress(50); // straight up
     const QImage needle = g.Render();
-    // At 50% the needle lies on the vertical centre line; 10 pixels to its side is background.
+    // At 50% the needle lies on the vertical centre line; 10 pixels to either side is background.
     EXPECT_EQ(At(needle, 50, 70), g.ForeColor());
     EXPECT_EQ(At(needle, 40, 70), g.BackColor());
+    EXPECT_EQ(At(needle, 60, 70), g.BackColor());
+    EXPECT_EQ(At(needle, 97, 2), QColor(Qt::blue));
     EXPECT_EQ(At(needle, 2, 2), QColor(Qt::blue));
 }
 
@@ -153,6 +261,10 @@
     g.SetProgress(82);
     EXPECT_EQ(g.FillColor(), TTextGauge::AlertColor);
     EXPECT_EQ(TTextGauge::AlertColor, QColor(238, 163, 162));
+    // The picture uses it too, with no pixel left in ForeColor.
+    g.SetShowText(false);
+    EXPECT_EQ(At(g.Render(), 1, 50), TTextGauge::AlertColor);
+    EXPECT_EQ(CountColour(g.Render(), g.ForeColor()), 0);
 
     // With percent remaining, the alert shows only below it: 81 is not below it, 80 is.
     g.SetTextKind(TGaugeTextKind::PercentRemaining);
@@ -161,6 +273,17 @@
     EXPECT_EQ(g.FillColor(), g.ForeColor());
     g.SetProgress(80);
     EXPECT_EQ(g.FillColor(), TTextGauge::AlertColor);
+    EXPECT_EQ(At(g.Render(), 1, 50), TTextGauge::AlertColor);
+
+    // The value kinds follow the same rule: remaining alerts below 81, done above it.
+    g.SetTextKind(TGaugeTextKind::ValueRemaining);
+    EXPECT_EQ(At(g.Render(), 1, 50), TTextGauge::AlertColor);
+    g.SetProgress(81);
+    EXPECT_EQ(At(g.Render(), 1, 50), g.ForeColor());
+    g.SetTextKind(TGaugeTextKind::ValueDone);
+    EXPECT_EQ(At(g.Render(), 1, 50), g.ForeColor());
+    g.SetProgress(82);
+    EXPECT_EQ(At(g.Render(), 1, 50), TTextGauge::AlertColor);
 }
 
 TEST(TextGauge, RepaintsOnlyWhenTheLookChanges)
@@ -172,10 +295,13 @@
     // repaint is needed; 20 is 2%.
     g.SetProgress(10);
     int n = g.RepaintCount();
+    const QImage before = g.Render();
     g.SetProgress(11); // still 1%
     EXPECT_EQ(g.RepaintCount(), n);
+    EXPECT_TRUE(g.Render() == before);
     g.SetProgress(20);
     EXPECT_EQ(g.RepaintCount(), ++n);
+    EXPECT_FALSE(g.Render() == before);
     // Setting the colour already in use is no change.
     g.SetForeColor(g.ForeColor());
     EXPECT_EQ(g.RepaintCount(), n);
@@ -223,4 +349,18 @@
             ASSERT_TRUE(c == Qt::black || c == Qt::white || c == g.ForeColor() || c == inverted)
                 << x << "," << y;
         }
-}
+
+    // The text inverts what lies under it on both bars, whether empty, half full or full.
+    for (const TGaugeKind kind : { TGaugeKind::VerticalBar, TGaugeKind::HorizontalBar })
+        for (const int progress : { 0, 100, 50 }) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", progress " << progress);
+            g.SetGaugeKind(kind);
+            g.SetProgress(progress);
+            ExpectXorText(g);
+        }
+
+    // Back at the horizontal bar and 50: the same text from the caption gives the same picture.
+    g.SetCaption(QStringLiteral("50%"));
+    g.SetCustomText(true);
+    EXPECT_TRUE(g.Render() == img);
+}
